Listing the current directory's names by prefix and suffix also returns names too short to hold both, where the same characters count for each. A caller looking for leftover temporary files can then be given an unrelated file. Return a name when it holds the whole prefix followed by the whole suffix, with or without something between them.

NamesLike lists the current directory and keeps a name when it passes two separate length checks, one against prefix and one against suffix, and then two compares. Nothing relates the two lengths to each other. When the end of prefix equals the start of suffix, a name can satisfy both compares with the same characters, although it is shorter than the two put together. This matters because the file replacement code walks the result for names ending in its temporary suffix, probably to clear away what an interrupted save left behind. A false match there is some other file.

Take prefix "DATA." and suffix ".TMP". The name "DATA.TMP" has 8 characters, which passes the checks against 5 and against 4. Its first 5 characters are "DATA." and its last 4 are ".TMP", so the present condition accepts it, with the single dot counted twice. With the lengths added, the name needs at least 9 characters and is rejected. "DATA.x7.TMP" has 11 characters and is accepted both before and after.

The cure is to compare the name's length with the sum of the two lengths. That one check also covers both old ones, so the subtraction that finds where the suffix starts still cannot wrap around. I put the test in a small helper in the anonymous namespace, because the rule about shared characters deserves a comment and the loop then reads as a plain filter. Choosing prefixes and suffixes that cannot overlap would also avoid the problem, but it would leave every caller to remember a trap that belongs to the matching.

I keep accepting a name that is exactly prefix plus suffix, such as "DATA..TMP": nothing is counted twice there, and it matches today. An empty prefix or suffix also behaves as before, since the sum is then just the other length. The order of the names and the empty result when ListFolder fails do not change. A test should pin down the overlapping name as left out, and the exact concatenation and a name with a middle part as returned.

@@ -8,6 +8,16 @@
 namespace tabian::file_calls {
 
 namespace {
+
+// True when name is the whole prefix, anything or nothing, then the whole suffix. The two share
+// no characters: "DATA.TMP" does not have both the prefix "DATA." and the suffix ".TMP".
+bool HasPrefixAndSuffix(const std::string& name, const std::string& prefix,
+                        const std::string& suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  const std::size_t suffixStart = name.size() - suffix.size();
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(suffixStart, suffix.size(), suffix) == 0;
+}
 
 // True when the armed fault takes this step; error then holds the fault's failure.
 bool Faulted(FileStepKind kind, Step step, const std::string& path, HostError& error) {
@@ -77,10 +87,7 @@
   std::vector<std::string> like;
   if (host::ListFolder(".", names).Failed()) return like;
   for (const std::string& name : names) {
-    if (name.size() >= prefix.size() && name.size() >= suffix.size() &&
-        name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      like.push_back(name);
+    if (HasPrefixAndSuffix(name, prefix, suffix)) like.push_back(name);
   }
   return like;
 }
